The localities save test compares only the prefix and province stored afterwards, so a save that loses or keeps the wrong region still passes. The stored region should be checked too in each case that leaves a row, because saving a locality writes that column as well.

The final check in the localities test reads PROVA back as prefix, a bar and province, and compares that text with `riga`. `TabellaLocalita::Salva` takes a whole `RigaLocalita`, which also has a `regione`. The SELECT does not read that column, so the check cannot notice a region that was not stored, or one that was stored when the save should have left the other program's row alone. The fault is in the test's comparison, and I have no sign that `Salva` itself misbehaves.

Suppose an overwriting save wrote the prefix and province but left the region at LOM. In the `Variazione` case the present query gives `06|RM`, which equals the expected `06|RM`, so the test passes. With the region in the query, the same faulty save gives `06|RM|LOM` against an expected `06|RM|LAZ`, and the test fails. In the `CambiataTenuta` case, where the operator keeps the other's change, the expected text goes from `02|MI` to `02|MI|LOM`, so a region that leaked in from the refused save would show up.

I prefer to extend the existing query and `riga` rather than add a second assertion with its own field in `CasoLocalita`. The row is already compared as one text, and a single string keeps each case readable in one place. I wrap `LocRegione` in `coalesce`, as the query already does for `LocPrefisso`. Otherwise a null region would make the whole concatenation null and hide which column is wrong.

The expected values follow one rule: LAZ where the save goes through, LOM where the row stays as the other program left it. Those should be the regions of the saved row and of the row prepared by the test, which I still have to confirm against the test's setup. `Bloccata` expects LOM because the other program's open transaction is rolled back before the row is read. The three cases that end with no row keep `""`, since the query then finds nothing. The comment on `riga` must name the region too.

@@ -200,26 +200,27 @@
     bool si;  // the answer about another's change
     Tipo atteso;
     int domande;
-    const char* riga;  // PROVA's prefix and province as stored after, "" gone
+    const char* riga;  // PROVA's prefix, province and region as stored after, "" gone
 };
 
 #define VIA "DELETE FROM LOCALITA WHERE LocLocalita = 'PROVA'"
 #define PREFISSO "UPDATE LOCALITA SET LocPrefisso = '02' WHERE LocLocalita = 'PROVA'"
 // clang-format off
 const CasoLocalita kLocalita[] = {
-    {"Nuova", VIA, false, false, true, false, false, Tipo::Salvato, 0, "06|RM"},
+    {"Nuova", VIA, false, false, true, false, false, Tipo::Salvato, 0, "06|RM|LAZ"},
     {"NuovaInseritaDaAltriTenuta", nullptr, false, false, true, false, false,
-     Tipo::CambiatoDaAltri, 1, "|MI"},
+     Tipo::CambiatoDaAltri, 1, "|MI|LOM"},
     {"NuovaInseritaDaAltriSovrascritta", nullptr, false, false, true, false, true, Tipo::Salvato,
-     1, "06|RM"},
+     1, "06|RM|LAZ"},
     {"SopraUnaChiaveDigitata", nullptr, false, false, false, false, false, Tipo::Salvato, 0,
-     "06|RM"},
-    {"Variazione", nullptr, false, true, false, false, false, Tipo::Salvato, 0, "06|RM"},
+     "06|RM|LAZ"},
+    {"Variazione", nullptr, false, true, false, false, false, Tipo::Salvato, 0, "06|RM|LAZ"},
     {"CambiataTenuta", PREFISSO, false, true, false, false, false, Tipo::CambiatoDaAltri, 1,
-     "02|MI"},
-    {"CambiataSovrascritta", PREFISSO, false, true, false, false, true, Tipo::Salvato, 1, "06|RM"},
+     "02|MI|LOM"},
+    {"CambiataSovrascritta", PREFISSO, false, true, false, false, true, Tipo::Salvato, 1,
+     "06|RM|LAZ"},
     {"CancellataDaAltri", VIA, false, true, false, false, true, Tipo::CancellatoDaAltri, 0, ""},
-    {"Bloccata", nullptr, true, true, false, false, false, Tipo::Bloccato, 0, "|MI"},
+    {"Bloccata", nullptr, true, true, false, false, false, Tipo::Bloccato, 0, "|MI|LOM"},
     {"Eliminata", nullptr, false, false, false, true, false, Tipo::Salvato, 0, ""},
     {"EliminataDaAltri", VIA, false, false, false, true, false, Tipo::CancellatoDaAltri, 0, ""},
 };
@@ -271,6 +272,7 @@
     EXPECT_EQ(esito.causa.numero, c.bloccato ? motore::ErrBloccato : 0);
     EXPECT_EQ(domande, c.domande);
     EXPECT_EQ(amb.Leggi("SELECT rtrim(coalesce(LocPrefisso, '')) || '|' || rtrim(LocProvincia) "
+                        "|| '|' || rtrim(coalesce(LocRegione, '')) "
                         "FROM LOCALITA WHERE LocLocalita = 'PROVA'",
                         true),
               c.riga);
